The edge-scalar test on small-order points does not exercise multiplication by one shared scalar or the cofactor-clearing multiplication. Check both against the reference multiply there, so that a backend mishandling an extreme scalar or a vanishing point in either kernel is caught.

EdgeScalarsAndSmallOrderPointsInEveryLane is where a backend meets scalars such as 0 and 1 together with small-order points. Its batched call on those points is mul_each, followed by the base-point kernel. Backend also declares mul_all and mul_cleared_each as separate virtual functions, so a vector backend can implement them with their own digit handling and their own loops. A mistake there that shows up only for an extreme scalar or a degenerate point passes this test today.

I keep the new checks inside this test, because the points, the scalars and the out buffer are already set up and reference_mul is already the yardstick. For mul_all, a single shared scalar would prove little, so I run the whole batch once per scalar. Every edge scalar then meets every point, whereas mul_each pairs scalars[i] only with points[i]. For mul_cleared_each I use two addends, the identity and t8. The expected value is reference_mul applied to clear_cofactor(points[i]) plus the addend, which is the order of operations that the interface documents.

Take a point equal to t8, which has order 8, and the scalar 1. With t8 as the addend, clearing turns the point into the identity, the sum is t8, and the product must be t8. With the identity as the addend, the product must be the identity. Under the present lines neither result is requested from mul_cleared_each here. For mul_all, the scalar 0 must give the identity for every point in the batch, while today scalars[0] reaches only points[0] through mul_each.

One input needs care: a scalar with bit 255 set is outside the documented range, and reference_mul ignores that bit. The digit recoding in group/ ignores it as well, and both kernels probably share that recoding, but this has to be confirmed on each backend. A failure should identify its case, so the mul_all check prints both the scalar index and the point index. The comment above the test should also name the kernels that it now covers.

@@ -194,7 +194,8 @@
 }
 
 // Runs fixed scalars over small-order points placed in different lanes, comparing with
-// reference_mul.
+// reference_mul. Covers per-item scalars, one shared scalar, the cofactor-clearing form, the base
+// point and a prepared table.
 TEST_P(EveryBackend, EdgeScalarsAndSmallOrderPointsInEveryLane) {
     const char* hexes[] = {"0000000000000000000000000000000000000000000000000000000000000000",
                            "0100000000000000000000000000000000000000000000000000000000000000",
@@ -223,6 +224,23 @@
     std::vector<Point> out(scalars.size());
     b().mul_each(points.data(), scalars.data(), out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(group::equal(out[i], reference_mul(points[i], scalars[i])).bit()) << i;
+    // One scalar for the whole batch, so every edge scalar meets every point.
+    for (size_t j = 0; j < scalars.size(); ++j) {
+        b().mul_all(points.data(), scalars[j], out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(group::equal(out[i], reference_mul(points[i], scalars[j])).bit())
+                << "scalar " << j << ", point " << i;
+        }
+    }
+    // Clearing takes a purely small-order point to the identity, so only the addend is left to
+    // multiply; with the identity as addend, nothing is.
+    for (const Point& addend : {group::identity(), t8}) {
+        b().mul_cleared_each(points.data(), addend, scalars.data(), out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Point cleared = group::add(group::clear_cofactor(points[i]), addend);
+            EXPECT_TRUE(group::equal(out[i], reference_mul(cleared, scalars[i])).bit()) << i;
+        }
+    }
     b().mul_base_each(scalars.data(), out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(group::equal(out[i], reference_mul(base_point(), scalars[i])).bit()) << i;
